When a dialog's start signal runs a handler that fails, and Python's default `sys.excepthook` is still in place, the failure is meant to be logged so that PyQt5 does not abort the host. Today an error raised while that report is being written leaves the slot anyway, as does a C++ exception thrown while the handler is being called. Either one can cost the user their unsaved work. A handler's failure should be reported as fully as possible, and an ordinary error in reporting it should not reach PyQt. Log messages that work today should stay the same.

`run_handler` is what a dialog's `sig_start` is connected to. Its comment gives the reason it exists: PyQt5 answers an exception that leaves a slot with `qFatal`, unless the host has installed its own `sys.excepthook`. So with the default hook in place, an `Exception` from the handler is caught and logged with its traceback. The protection is only as good as the catch block, and the catch block itself runs a good deal of Python that can fail.

That block imports `traceback`, calls `format_exception`, looks up `__qualname__`, formats the exception's value with `{!r}` and calls the host's logger. Nothing surrounds those calls. If any of them raises, the new error leaves `run_handler` in place of the handler's error, and it does so exactly when the default hook is installed. That is the situation in which the comment says the host is aborted.

The `{!r}` field is the weakest point, because it runs the `__repr__` of whatever exception class the handler raised. Suppose a handler raises `CubeError("bad trace")` and that class has a `__repr__` that returns `None`. Under the present lines, formatting the message raises a `TypeError` about a non-string repr, `logger.error` is never reached, and the `TypeError` goes to PyQt. The log holds nothing about `CubeError`.

This particular error may be worse than an abort. The interpreter raises it from C, so it can arrive without a traceback, and the module's traceback helper exists because PyQt reads a `TypeError` without a traceback as an argument-count mismatch and calls the slot again with one argument fewer. A handler that has already failed halfway could therefore run again on truncated values.

There is a second way out. The `try` only catches `py::error_already_set`, but `handler(*values)` also builds the argument list in C++, and there pybind11 can throw exceptions of its own or a `std::bad_alloc`. Those pass the catch clause entirely and are neither logged nor given the traceback entry. They are rare, but they get past the same guard, so I want to close both paths together.

For the second path I turn whatever the call throws into the Python error it stands for, using `set_error_of_current_exception`, and then throw that with `throw_error`. The existing catch clause then sees one kind of exception, and its decision about the hook applies unchanged. `abi::__forced_unwind` has to be rethrown before the `catch (...)`, because it is how the interpreter's exit ends a thread and it must not be swallowed. That is why `<cxxabi.h>` becomes a direct include.

For the first path, I considered wrapping the whole report in one `try` and dropping any error. That would keep the host alive, but it would lose the handler's failure without a trace, which is hardly better for whoever has to diagnose it. Adding a traceback entry to the reporting error and letting it go on would stop the repeated calls but not the abort. So the report falls back in steps, each giving up as little as it can.

The first step gathers the handler's name and the traceback text. The second logs the message with the same template as now, so a report that succeeds today reads the same afterwards. If that fails, the third logs the name of the exception's type in place of its repr and keeps the traceback. For the `CubeError` example, with a handler whose `__qualname__` is `Bartender.copy_property_worker`, the log line becomes `Handler Bartender.copy_property_worker failed: CubeError`, followed by the traceback.

The last resort covers a logger that fails both times, or name and traceback text that cannot be gathered. Take a handler that raises `ValueError("bad index")` while `logger.error` raises `OSError`. Today the `OSError` leaves the slot. With the new lines both attempts to log fail, the `ValueError` is made pending again, and `PyErr_WriteUnraisable` passes it to `sys.unraisablehook`, which by default prints it to stderr. That call returns with no error pending, so nothing is left for PyQt to act on, and what it shows is the handler's own error rather than the logger's.

Only an `Exception` from a reporting step is dropped. A `KeyboardInterrupt` or `SystemExit` raised inside the logger still goes on, which matches how `run_handler` already treats such errors from the handler. The lookup of the two hooks in `sys` stays as it is, so a failure there still raises. One side effect is acceptable to me: a logger that writes its record and then raises will probably show the failure twice, once with the repr and once with the type name.

When the host has installed its own hook, a Python error from the handler still gets its traceback entry and goes on to that hook through PyQt. The difference is that an exception thrown in C++ during the call now takes that route too, with the entry, instead of leaving without one. Direct calls of a handler do not go through `run_handler`, so they raise as before. The comment above the function needs to say that reporting errors are contained as well.

A test can connect a fake `sig_start` and call the slot directly under the default hook. It should pin down that an exception with a broken `__repr__` returns normally, calls the handler once and logs the type name with the traceback. It should also check that a logger that always raises leads to the handler's own error reaching `sys.unraisablehook`, and that a `KeyboardInterrupt` from the logger still leaves the slot. A case with an ordinary exception should hold the present message text fixed.

@@ -1,5 +1,7 @@
 // The constructor and the menu actions: each makes its dialog with the data
 // tree, connects the dialog's `sig_start` to its handler and shows it.
+#include <cxxabi.h>
+
 #include <string>
 
 #include "bartender.hpp"
@@ -67,16 +69,67 @@
 
 constexpr const char* kNotImplemented[] = {"import_parms", "import_segy", "import_zgy", "export_zgy"};
 
+// Runs `step`; whatever it throws (pybind11's own exceptions and
+// std::bad_alloc too) leaves here as the Python error it stands for.
+template <class F>
+void raising_python_errors(const F& step) {
+    try {
+        step();
+        return;
+    } catch (abi::__forced_unwind&) {  // the interpreter's exit ends this thread
+        throw;
+    } catch (...) {
+        set_error_of_current_exception();
+    }
+    throw_error();
+}
+
+// Runs `step` of a report: false when it raised an Exception, which is
+// dropped. Anything else (KeyboardInterrupt, SystemExit) goes on.
+template <class F>
+bool step_done(const F& step) {
+    try {
+        raising_python_errors(step);
+        return true;
+    } catch (py::error_already_set& e) {
+        if (!e.matches(PyExc_Exception)) throw;
+        return false;
+    }
+}
+
+// Reports `e`, raised by `handler`, and lets no Exception of the reporting
+// out: logged at error level with its repr and traceback; when that fails
+// (the exception's own __repr__ may raise), with its type's name in place of
+// the repr; when that fails too, handed to sys.unraisablehook.
+void report_failure(const Globals& g, const char* name, const py::object& handler, py::error_already_set& e) {
+    py::object who, trace;
+    const bool described = step_done([&] {
+        who = attr_or(handler, "__qualname__", py::str(name));
+        py::object lines = py::module_::import("traceback").attr("format_exception")(*exc_info(e));
+        trace = py::str("").attr("join")(lines);
+    });
+    if (described) {
+        if (step_done([&] { log_error(g, "Handler {} failed: {!r}\n{}", who, e.value(), trace); })) return;
+        if (step_done([&] { log_error(g, "Handler {} failed: {}\n{}", who, e.type().attr("__name__"), trace); })) {
+            return;
+        }
+    }
+    e.restore();
+    PyErr_WriteUnraisable(handler.ptr());  // leaves no error pending
+}
+
 // What the dialog's sig_start is connected to: the handler, bound now. PyQt5
 // answers an exception that leaves a slot with qFatal, aborting the host with
 // all its unsaved work, unless the host has installed its own
 // sys.excepthook. With Python's default hook still in place, an Exception of
-// the handler is logged with its traceback at error level instead; with the
-// host's own hook it goes on to that hook through PyQt.
+// the handler, or a C++ exception thrown while calling it, is reported
+// instead, and no Exception raised by the reporting leaves the slot either
+// (report_failure); with the host's own hook the handler's error goes on to
+// that hook through PyQt.
 // Only the connection is guarded: a direct call of the handler still raises.
 void run_handler(const Globals& g, const char* name, py::object handler, py::args values) {
     try {
-        handler(*values);
+        raising_python_errors([&] { handler(*values); });
         return;
     } catch (py::error_already_set& e) {
         py::module_ sys = py::module_::import("sys");
@@ -85,9 +138,7 @@
             add_traceback_entry(g, name);
             throw py::error_already_set();
         }
-        py::object lines = py::module_::import("traceback").attr("format_exception")(*exc_info(e));
-        py::object who = attr_or(handler, "__qualname__", py::str(name));
-        log_error(g, "Handler {} failed: {!r}\n{}", who, e.value(), py::str("").attr("join")(lines));
+        report_failure(g, name, handler, e);
     }
 }
 
